When a check of the documented commands or scripts fails, the output does not say which document the command comes from, so whoever fixes it has to search the docs. It is worse when a command hangs or ends before its expected output: the resulting exception ends the whole test, names no command, and leaves the remaining commands untried. Each failure that concerns a single documented command or script should say where it stands in the docs. A command that hangs or stops early should count as one failure, and the commands after it should still be tried.

Today `documented` walks over every document, block and line, but it keeps only the text up to the first two blanks. The `cDocument` in the outer loop knows its `name`, yet that name is dropped as soon as the string is pushed. What reaches the tests is a flat list of strings with no origin. A failed expectation in the first test therefore shows the command and its errors, while a failed one in the second shows only the path of the script. The same command may well stand in several documents, and then even a text search does not settle which occurrence is meant.

The second gap concerns exceptions. `cProgram::readLine` and `cProgram::wait` throw a `std::runtime_error` when nothing comes within their 60 second deadline, and `readLine` also throws when the program ends without printing a line. Nothing in the loop catches that. The exception leaves the test body, and by the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed by unwinding. The report then carries the exception's text but not the command, and the rest of the list is not run. These are exactly the failures where the command matters most, because a message such as "its end did not come" fits any of them.

I want the origin to travel with the command, so `documented` should return a small struct with the text and its place. Returning the document name alone would be simpler, but a long document can hold many blocks, so I also count blocks and lines. A line number in the file itself would be nicer still. However, `cDocument` keeps only the lines of each block and not their position in the file, and I do not want to change that header for the sake of a message. The block number within the document and the line number within the block follow directly from the loops that are already there. Both count from one, and the fence line itself is not counted, which the comment on the struct has to say.

For the exceptions I catch `std::exception` inside the loop body and turn it into `ADD_FAILURE` with its `what()`. At that point the trace is still alive, so the failure gets the place and the command without repeating them. `EXPECT_NO_THROW` around the whole body would also work, but it would put a long block inside a macro, and how much of the exception text it prints depends on the GoogleTest version. The temporary folder goes inside the `try` as well, declared before the program as it is now. On a throw the program is thus still killed before its folder is removed.

Take a line `script/build  builds it` as the third line of the second block of README.md. At present `documented("script/")` yields just `script/build`, and if that file is not executable the message ends with its path alone. With the change the entry has the text `script/build` and the place `README.md, block 2, line 3`, and the message reads that place, a colon and the path. Now take a simulator command that exits before printing anything. At present `readLine` throws and the test ends there with no command named; afterwards there is one failure under that command's trace, and the loop moves on.

The checks themselves must stay as strict as they are. The selection by prefix, the cut at two blanks, the minimum counts, the skip without `jq` and the expected exit status all remain, and a thrown exception still fails the test. The one cost is time: if several commands hang, each may use up its own deadline instead of only the first. I accept that, since it happens only in a run that is failing anyway, and one such run then shows all the broken commands.

No separate test seems worthwhile for the place text, because it only appears in failure messages. The two existing tests already exercise the new return type, and their lower bounds on the number of commands would catch a mistake that loses entries. What deserves a check by hand is a deliberately broken documented command, to see that its place is right and that the later commands still run. `std::exception` needs its own include, which I add rather than rely on another header to bring it in.

@@ -2,20 +2,34 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <regex>
 
 #include "tests/docs/cDocument.h"
 
 namespace {
 
+/// A command as a document has it.
+struct cDocumentedCommand {
+  std::string text;
+  /// Such as "README.md, block 2, line 3"; both count from 1, the line from behind the fence.
+  std::string place;
+};
+
 /// Every line of a block that is a command: the text up to two blanks, after which stands what it
 /// does.
-std::vector<std::string> documented(const std::string& program) {
-  std::vector<std::string> commands;
+std::vector<cDocumentedCommand> documented(const std::string& program) {
+  std::vector<cDocumentedCommand> commands;
   for (const cDocument& document : cDocument::all()) {
+    std::size_t blockNumber = 0;
     for (const auto& block : document.blocks) {
+      const std::string place = document.name + ", block " + std::to_string(++blockNumber);
+      std::size_t lineNumber = 0;
       for (const std::string& line : block.lines) {
-        if (line.rfind(program, 0) == 0) commands.push_back(line.substr(0, line.find("  ")));
+        ++lineNumber;
+        if (line.rfind(program, 0) != 0) continue;
+        commands.push_back({line.substr(0, line.find("  ")),
+                            place + ", line " + std::to_string(lineNumber)});
       }
     }
   }
@@ -43,24 +57,28 @@
   const bool isJqMissing = runProgram({"-c", "command -v jq"}, shell()).status != 0;
   const auto commands = documented("tarvolink ");
   EXPECT_GE(commands.size(), 10u) << "the commands were not found";
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    if (isJqMissing && command.find("| jq") != std::string::npos) continue;
-    const cTempFolder folder;
-    cProgram program({"-c", adapted(command, folder)}, shell());
-    if (command.rfind("tarvolink sim ", 0) == 0) {  // goes on until it is told to stop
-      program.readLine();
-      program.signal(SIGINT);
+  for (const cDocumentedCommand& command : commands) {
+    SCOPED_TRACE(command.place + ": " + command.text);
+    if (isJqMissing && command.text.find("| jq") != std::string::npos) continue;
+    try {
+      const cTempFolder folder;
+      cProgram program({"-c", adapted(command.text, folder)}, shell());
+      if (command.text.rfind("tarvolink sim ", 0) == 0) {  // goes on until it is told to stop
+        program.readLine();
+        program.signal(SIGINT);
+      }
+      EXPECT_EQ(program.wait(), 0) << program.getErrors();
+    } catch (const std::exception& error) {  // here the trace still names the command
+      ADD_FAILURE() << error.what();
     }
-    EXPECT_EQ(program.wait(), 0) << program.getErrors();
   }
 }
 
 TEST(DocumentedCommandTest, NamesScriptsThatAreThere) {
   const auto commands = documented("script/");
   EXPECT_GE(commands.size(), 2u) << "the commands were not found";
-  for (const std::string& command : commands) {
-    const std::string path = SOURCE_PATH "/" + command.substr(0, command.find(' '));
-    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+  for (const cDocumentedCommand& command : commands) {
+    const std::string path = SOURCE_PATH "/" + command.text.substr(0, command.text.find(' '));
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << command.place << ": " << path;
   }
 }
